The cutting tests follow a torn rope through its whole life for the first cut of a stack only. Ropes torn in quick succession are never checked for order, numbering, replacement or the time at which each one disappears. Nothing checks that the manager stops holding a torn or sold rope while its object still exists, or that the ball count weighs only on the rope it was counted for. These are the states in which a bookkeeping mistake would hide, so please cover them, and keep every existing check at least as strict.

The cutting tests rest on one fact: a rope leaves the manager's list before its object leaves the scene. The first test handles this by hand. It takes a reference to the torn object, finds the `Rope` component on it, and then takes two more references to `ropePoint1` and `ropePoint2`. It checks all three after 29 further frames and again after one more. That is careful work, but it is done for one rope, cut once, out of a stack of three.

The sale test has a thinner form of the same idea. It collects plain object references in a vector and checks that they are alive after 5 frames and gone after the sixth. The test of the last rope takes no reference at all. It runs 90 frames and looks at the empty list, the camera and the total rope count, so a torn rope that stayed in the scene for good would pass unnoticed.

The gap that matters most is several cuts close together. A torn rope lives on for half a second, so a second and a third cut can easily happen while the first rope is still falling. In that state a mix-up between the live front rope and an older torn one would show as a wrong id, a missing replacement, or an object destroyed at the wrong time. A single cut cannot reveal any of these, because there is only one torn rope to confuse.

Three separate references per rope do not scale to three ropes, so I want a small value that holds them together. `WatchedRope` takes a live `SimulatedRope` and keeps weak references to the component, its object and both end points. Weak references are the right tool, because `Ref` reads as null once its target is destroyed, and that expiry is exactly what the tests observe. `AllThere` and `AllGone` answer the two questions the multi-rope test asks.

I could have kept parallel vectors of objects and end points instead, as the sale test does for objects. With three kinds of reference that means matching indices across vectors, and the rule that references must be taken before the cut would be repeated in each test. A constructor that needs a live rope states that rule once. `CutCurrentRope` then watches the current rope, exhausts it, runs the one frame that tears it, and returns what it watched.

The first test keeps its timing and its tolerances. The end points are still expected within 0.01 of one unit further out after 29 frames, and the object and both points are still expected to be gone one frame later. What it gains is `HoldsRope`, which must be true before the cut and false right after it, while the object still exists. The check after 29 frames becomes fatal for the object too, and it also covers the `SimulatedRope` component.

In the quick-succession test each pass cuts in its first frame and uses a second frame to let the next rope become current. The cuts therefore fall in frames 1, 3 and 5. After the first cut the ids should read 2, 3, 4, after the second 3, 4, 5, and after the third 4, 5, 6. `CutRopeIds` grows from just 1 to 1, 2 and then 1, 2, 3, and `cutRopeCount` follows it. The spawner adds one rope at the bottom after each cut, so this pattern should hold for every pass.

`CutSeconds` records the game time of each cut, which gives a direct check on the spacing: neighbouring entries should differ by two frames. I compare them with a tolerance of 1e-4. That is far below one frame, which is about 0.0167 s, so a cut recorded one frame off would still fail, while rounding in the accumulated time does not matter.

The expiry check needs more care. The first test establishes that a rope torn in frame 1 is still there after 30 frames and gone after 31. For later cuts the half second starts from another accumulated time, and a sum of sixtieths may land a hair on either side of the due moment. Demanding the exact frame for each rope could make the test depend on rounding, and that is not the behaviour I want to pin down.

Looking every two frames avoids this without losing the order. After 30 frames all three ropes must be complete, since even the first was torn only 29 frames earlier. After 32 frames the first is 31 frames past its cut and must be gone, while the second is 29 frames past its own and must still be complete. The same step repeats at 34 and 36. An implementation that destroyed all torn ropes together, or that restarted the timer with each new cut, would fail at one of these points.

The other new test is about which rope the ball count belongs to. The manager keeps `currentRopeId`, the number of the rope the balls last touched, and uses it for the remaining resistance. With a resistance of, say, 10, a count of 10 for the current rope should leave 0 and a count of 9 should leave 1. The same count of 10 with the id of the rope below should leave the full 10, and the next frame must not tear anything.

That last frame has one hazard. The contact listener writes `currentRopeId`, so a ball touching the rope in that very frame could put the current id back and cause a legitimate cut. Clearing `canCheckRopeCollision` just before the frame keeps the listener out of it, and the frame loop sets the flag again by itself. I check the count of resistance minus one only through `RemainingRopeResistance`, without running a frame, because the ball spawner may well add a ball's value at any time.

For the last rope I use the new helper and shorten the wait to 89 frames, because the helper already runs the frame of the cut. The total stays at one and a half seconds. The test then also requires that the cut is recorded as rope 1, that the manager no longer holds the rope, and that its object is gone at the end. I leave its end points out, because I would still have to confirm that they slide away in the same manner when no rope is left below.

The sale test changes least. It watches the four ropes through `WatchedRope`, confirms that they are held before the sale, and confirms after 5 frames that the objects exist although the manager holds none of them. The sixth frame still has to remove every object. Again I claim nothing about the end points after a sale, since the tenth of a second is stated for the objects. All of this stays inside the tests, so no behaviour of the game changes.

@@ -17,6 +17,24 @@
 
 namespace play_testing {
 namespace {
+
+// Weak references to the parts of one rope, taken while the rope is still live. They outlast its
+// place in the manager's list and read as missing once the parts are destroyed.
+struct WatchedRope {
+  explicit WatchedRope(rope::SimulatedRope& live)
+      : simulated(live),
+        object(live.object()),
+        firstPoint(live.object().Find<Rope>()->ropePoint1),
+        secondPoint(live.object().Find<Rope>()->ropePoint2) {}
+
+  bool AllThere() const { return simulated && object && firstPoint && secondPoint; }
+  bool AllGone() const { return !simulated && !object && !firstPoint && !secondPoint; }
+
+  engine::Ref<rope::SimulatedRope> simulated;
+  engine::Ref<engine::SceneObject> object;
+  engine::Ref<RopePoint> firstPoint;
+  engine::Ref<RopePoint> secondPoint;
+};
 
 class CuttingTest : public PlayTest {
  protected:
@@ -42,20 +60,29 @@
     for (const auto& rope : manager().ropes) ids.push_back(rope->object().Find<Rope>()->iD);
     return ids;
   }
+  // Runs the one frame that cuts the current rope; the rope is watched from before the cut.
+  WatchedRope CutCurrentRope() {
+    WatchedRope cut(*manager().CurrentRope());
+    ExhaustCurrentRope();
+    Frames(1);
+    return cut;
+  }
   float CameraY() { return eng().GetScene().MainCamera()->transform().Position().y; }
 };
 
 TEST_F(CuttingTest, CutKeepsAStackOfThreeAndCleansUpOnTime) {
   BuildStack(3);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
-  engine::Ref<engine::SceneObject> torn(manager().ropes.front()->object());
-  Rope* tornRope = torn->Find<Rope>();
-  // References are taken before the cut, because the torn rope leaves the list and its end points
-  // are destroyed later.
-  engine::Ref<RopePoint> first(tornRope->ropePoint1.Get()), second(tornRope->ropePoint2.Get());
-  const float firstX = first->transform().Position().x, secondX = second->transform().Position().x;
-  ExhaustCurrentRope();
-  Frames(1);
+  // Watched from before the cut, because the torn rope leaves the list and its end points are
+  // destroyed later.
+  const WatchedRope torn(*manager().ropes.front());
+  ASSERT_TRUE(torn.AllThere());
+  EXPECT_TRUE(manager().HoldsRope(torn.simulated.Get()));
+  const float firstX = torn.firstPoint->transform().Position().x;
+  const float secondX = torn.secondPoint->transform().Position().x;
+  ExhaustCurrentRope();
+  Frames(1);
+  EXPECT_FALSE(manager().HoldsRope(torn.simulated.Get())) << "a torn rope is not held while it falls";
   // The stack is refilled in the same frame, and numbering goes on with 4 instead of reusing 1.
   EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(manager().cutRopeCount, 1);
@@ -63,15 +90,14 @@
   // Read after the cut, so the front is now rope 2. The camera comes to rest 3 units above it.
   const float target = manager().ropes.front()->transform().Position().y + 3.0f;
   Frames(29);
-  EXPECT_TRUE(torn);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(torn.AllThere());
   // Nearly 1 unit further out on each side after 29 of the slide's 30 frames.
-  EXPECT_NEAR(first->transform().Position().x, firstX - 1.0f, 0.01f);
-  EXPECT_NEAR(second->transform().Position().x, secondX + 1.0f, 0.01f);
-  Frames(1);
-  EXPECT_FALSE(torn) << "the torn rope goes 0.5 s after the cut";
-  EXPECT_FALSE(first) << "end points go when their 1 / pointMoveSpeed slide ends";
-  EXPECT_FALSE(second);
+  EXPECT_NEAR(torn.firstPoint->transform().Position().x, firstX - 1.0f, 0.01f);
+  EXPECT_NEAR(torn.secondPoint->transform().Position().x, secondX + 1.0f, 0.01f);
+  Frames(1);
+  EXPECT_FALSE(torn.object) << "the torn rope goes 0.5 s after the cut";
+  EXPECT_FALSE(torn.firstPoint) << "end points go when their 1 / pointMoveSpeed slide ends";
+  EXPECT_FALSE(torn.secondPoint);
   Frames(30);
   EXPECT_NEAR(CameraY(), target, 1e-4f);
   EXPECT_EQ(eng().Haptics().PlayedCount(haptics::Preset::HeavyImpact), 1u);
@@ -80,19 +106,77 @@
 TEST_F(CuttingTest, CuttingTheLastRopeMovesNothingAndAddsNothing) {
   BuildStack(1);
   const float cameraY = CameraY();
-  ExhaustCurrentRope();
-  // One and a half seconds, longer than the camera move after a cut takes, so a wrong move or a
-  // late replacement rope would show.
-  Frames(90);
+  const WatchedRope torn = CutCurrentRope();
+  EXPECT_FALSE(manager().HoldsRope(torn.simulated.Get()));
+  EXPECT_EQ(manager().CutRopeIds(), std::vector<int>{1});
+  // With the frame of the cut one and a half seconds, longer than the camera move after a cut
+  // takes, so a wrong move or a late replacement rope would show.
+  Frames(89);
   EXPECT_TRUE(manager().ropes.empty());
   EXPECT_FLOAT_EQ(CameraY(), cameraY);
   EXPECT_EQ(ropes().TotalRopeCount(), 1);
+  EXPECT_FALSE(torn.object) << "the last rope goes like any other";
+}
+
+// Cuts two frames apart: all three torn ropes are in the scene together for a while.
+TEST_F(CuttingTest, QuickCutsKeepTheirOrderAndEachTornRopeGoesInItsTurn) {
+  BuildStack(3);
+  std::vector<WatchedRope> torn;
+  std::vector<int> cutIds;
+  for (int cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(manager().CurrentRope(), manager().ropes.front().Get());
+    torn.push_back(CutCurrentRope());
+    cutIds.push_back(cut + 1);
+    EXPECT_FALSE(manager().HoldsRope(torn.back().simulated.Get()));
+    EXPECT_EQ(Ids(), (std::vector<int>{cut + 2, cut + 3, cut + 4}));
+    EXPECT_EQ(manager().CutRopeIds(), cutIds);
+    EXPECT_EQ(manager().cutRopeCount, cut + 1);
+    Frames(1);  // the next rope becomes current
+  }
+  const std::vector<double>& seconds = manager().CutSeconds();
+  ASSERT_EQ(seconds.size(), torn.size());
+  for (std::size_t cut = 1; cut < seconds.size(); ++cut) EXPECT_NEAR(seconds[cut] - seconds[cut - 1], 2 * kFrame, 1e-4);
+  // The cuts fell in frames 1, 3 and 5, and a torn rope stays for 30 frames. After frame 30 all
+  // three are there; from then on every two frames take the oldest one away.
+  Frames(24);
+  for (std::size_t gone = 0; gone <= torn.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    for (std::size_t i = 0; i < torn.size(); ++i) {
+      EXPECT_TRUE(i < gone ? torn[i].AllGone() : torn[i].AllThere()) << "torn rope " << i + 1;
+    }
+    Frames(2);
+  }
+}
+
+TEST_F(CuttingTest, TheBallCountWeighsOnlyOnTheRopeItWasCountedFor) {
+  BuildStack(3);
+  const WatchedRope current(*manager().CurrentRope());
+  const int resistance = current.object->Find<Rope>()->ropeResistance;
+  ExhaustCurrentRope();
+  EXPECT_EQ(manager().RemainingRopeResistance(), 0);
+  balls().totalBallCountValue = resistance - 1;
+  EXPECT_EQ(manager().RemainingRopeResistance(), 1);
+  // The full count again, but counted for the rope below.
+  balls().totalBallCountValue = resistance;
+  manager().currentRopeId = current.object->Find<Rope>()->iD + 1;
+  EXPECT_EQ(manager().RemainingRopeResistance(), resistance);
+  // A ball touching the rope in this frame would put the current rope's id back.
+  manager().canCheckRopeCollision = false;
+  Frames(1);
+  EXPECT_TRUE(manager().HoldsRope(current.simulated.Get()));
+  EXPECT_EQ(manager().cutRopeCount, 0);
+  ExhaustCurrentRope();
+  Frames(1);
+  EXPECT_FALSE(manager().HoldsRope(current.simulated.Get()));
+  EXPECT_EQ(manager().cutRopeCount, 1);
 }
 
 TEST_F(CuttingTest, RemoveAllRopesClearsTheStackAfterATenthOfASecond) {
   BuildStack(4);
-  std::vector<engine::Ref<engine::SceneObject>> objects;
-  for (const auto& rope : manager().ropes) objects.emplace_back(rope->object());
+  std::vector<WatchedRope> sold;
+  for (const auto& rope : manager().ropes) sold.emplace_back(*rope);
+  for (const WatchedRope& rope : sold) EXPECT_TRUE(manager().HoldsRope(rope.simulated.Get()));
   manager().cutRopeCount = 2;
   manager().RemoveAllRopes();
   EXPECT_TRUE(manager().ropes.empty());
@@ -100,9 +184,12 @@
   // A tenth of a second is 6 frames: all objects are there after 5 and gone after the sixth,
   // although the list was emptied at once.
   Frames(5);
-  for (const auto& object : objects) EXPECT_TRUE(object);
-  Frames(1);
-  for (const auto& object : objects) EXPECT_FALSE(object);
+  for (const WatchedRope& rope : sold) {
+    EXPECT_TRUE(rope.object);
+    EXPECT_FALSE(manager().HoldsRope(rope.simulated.Get()));
+  }
+  Frames(1);
+  for (const WatchedRope& rope : sold) EXPECT_FALSE(rope.object);
 }
 
 TEST_F(CuttingTest, AfterASaleBallsWaitForTheWholeFreshStack) {
